The output safety tests check that input files survive, but they say little about what the user is told. When an output folder leads back into the input folder, the test passes even if standard error is empty. When two inputs map to one output, nothing checks which input is reported as failed. The hard link case ignores the exit status and the failed count. Tighten these cases so that a missing or misdirected error fails the test. Also cover a run where one input is refused and another is still converted.

The weak spot is the test where the output folder leads back into the input. It loops over `run.err_lines()` and expects each line to contain ": Output would overwrite an input file: ". A loop over an empty vector checks nothing, so a program that counts two failures in its report and prints nothing passes. A program that prints the same line twice for `a.jpg` and never mentions `sub/b.jpg` also passes. For a refusal, the error line is what tells the user which file was left alone, so it deserves a real check.

The case with two inputs for one output has a similar gap. It checks that the report counts one success and one failure, and that the file on disk equals either `from_png` or `from_jpg`. It never looks at which input the program blames. `run.err` appears there only as extra text for a failed assertion. An error that names the winner instead of the loser goes unnoticed, although it would send the user to the wrong file.

The hard link case compares the whole of standard error, which is good, but it ignores the exit status and the report. It also reads back only the name in the input folder. I want it to confirm that the run ends with status 0 and one failure, as the neighbouring refusal cases do. The name in the output folder should also still be the same file as the input, because a refusal should leave that link alone.

Three tests need the same message text, and two of them already spell it out in full. I put the wording in one place: `error_start` builds "Error processing ", the input path and ": ", while `overwrite_error` adds the refusal and the output path. Neither includes the line feed, so the same text works against a whole stream and against a single line. The tests that compare the whole stream append "\n" themselves, so their expectation is exactly what it is today.

For the folder that leads back, I do not compare complete lines. The output folder is passed as `alias/new/..`, and how the program spells that path in its message probably depends on whether it normalises it. The part up to the output path does not depend on that. So the test asks for two lines in total and, for each input, one line that starts with its path and the refusal. Together these imply the old loop's check, so the loop can go without loosening anything.

I also avoid relying on the order of the lines. The files may well be processed in parallel, and in that case the two refusals could arrive either way round. A small counter, `lines_starting`, covers this: it returns how many lines of standard error begin with a given text. Sorting the lines and comparing vectors would work too, but it would need the complete output spelling that I have just decided not to fix.

Take a run that reports two failures with an empty standard error. Under the present lines the loop body runs zero times and the test passes. Under the new lines `run.err_lines().size()` is 0 where 2 is expected, and both counts are 0 where 1 is expected, so the test fails. With two identical lines for `a.jpg`, the size is 2, but the counts are 2 and 0, and the test fails again.

For the shared output, I count the error lines for `a.jpg` and for `a.png` and expect a sum of 1. The bytes on disk must then belong to the input that is not named. Suppose the file holds `from_png` and the error names `a.png`. The present check accepts that, while the new one expects `from_jpg` and fails as long as the two encodings differ. If they happened to be equal, the check would still pass for a correct program. I leave the reason after the path unchecked, because this test does not establish its wording.

None of these cases shows a refusal next to an input that can be converted to a different output. I add one with `a.png` and `b.png` converted to WebP, where `out/b.webp` is already a hard link to `in/b.png`. The run should refuse `b.png` with the known message, print no error for `a.png`, and report one success and one failure. Both inputs are real PNGs, so the outcome does not depend on whether the program decodes before it checks the output.

That new case should also confirm that the output folder holds `a.webp` and `b.webp`, and that `b.png` keeps its bytes. I look for its error line with the counter instead of comparing the whole stream, since a successful conversion might print something of its own. Everything stays inside this test file: the engine's messages, statuses and report are only observed, and the existing helpers such as `files_below` and `read_file` are enough for the rest.

@@ -13,6 +13,23 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kWouldOverwrite = "Output would overwrite an input file: ";
+
+/// How the line that tells of a failed input begins, up to the reason.
+std::string error_start(const fs::path& input) { return "Error processing " + input.native() + ": "; }
+
+/// The whole line for an input refused because its output is an input, without the line feed.
+std::string overwrite_error(const fs::path& input, const fs::path& output) {
+    return error_start(input) + kWouldOverwrite + output.native();
+}
+
+/// How many lines of the run's standard error begin with `start`.
+std::size_t lines_starting(const EngineRun& run, const std::string& start) {
+    std::size_t count = 0;
+    for (const auto& line : run.err_lines()) count += line.starts_with(start) ? 1 : 0;
+    return count;
+}
+
 TEST(OutputSafety, OutputThatIsTheInputFileIsRefusedAndTheInputKept) {
     TempDir dir;
     const Bytes original = jpeg_bytes(gradient(32, 32, PixelLayout::Rgb8));
@@ -20,8 +37,7 @@
     // Its own folder as output, format auto: the output path is the input itself.
     const EngineRun run = run_engine({"compress", "-i", dir / "photo.jpg", "-o", dir.path()});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "Error processing " + (dir / "photo.jpg").native() +
-                           ": Output would overwrite an input file: " + (dir / "photo.jpg").native() + "\n");
+    EXPECT_EQ(run.err, overwrite_error(dir / "photo.jpg", dir / "photo.jpg") + "\n");
     EXPECT_EQ(run.report()["failed"], 1);
     EXPECT_EQ(read_file(dir / "photo.jpg"), original);
     EXPECT_EQ(files_below(dir.path()), std::vector<std::string>{"photo.jpg"});
@@ -41,7 +57,10 @@
     const EngineRun run = run_engine({"compress", "-i", in, "-o", (dir / "alias" / "new").native() + "/.."});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.report()["failed"], 2);
-    for (const auto& line : run.err_lines()) EXPECT_NE(line.find(": Output would overwrite an input file: "), std::string::npos);
+    // One line for each input, in any order; how the output path is spelled is left open.
+    EXPECT_EQ(run.err_lines().size(), 2u) << run.err;
+    EXPECT_EQ(lines_starting(run, error_start(in / "a.jpg") + kWouldOverwrite), 1u) << run.err;
+    EXPECT_EQ(lines_starting(run, error_start(in / "sub" / "b.jpg") + kWouldOverwrite), 1u) << run.err;
     EXPECT_EQ(read_file(in / "a.jpg"), a);
     EXPECT_EQ(read_file(in / "sub" / "b.jpg"), b);
 }
@@ -54,9 +73,33 @@
     write_file(dir / "in" / "a.png", original);
     fs::create_hard_link(dir / "in" / "a.png", dir / "out" / "a.png");
     const EngineRun run = run_engine({"compress", "-i", dir / "in", "-o", dir / "out"});
-    EXPECT_EQ(run.err, "Error processing " + (dir / "in" / "a.png").native() +
-                           ": Output would overwrite an input file: " + (dir / "out" / "a.png").native() + "\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, overwrite_error(dir / "in" / "a.png", dir / "out" / "a.png") + "\n");
+    EXPECT_EQ(run.report()["failed"], 1);
     EXPECT_EQ(read_file(dir / "in" / "a.png"), original);
+    // The link itself is left alone too.
+    EXPECT_TRUE(fs::equivalent(dir / "in" / "a.png", dir / "out" / "a.png"));
+}
+
+TEST(OutputSafety, ARefusedInputIsNamedAndTheOtherIsStillWritten) {
+    TempDir dir;
+    const fs::path in = dir / "in", out = dir / "out";
+    fs::create_directories(in);
+    fs::create_directories(out);
+    const Bytes original = png_bytes(gradient(96, 64, PixelLayout::Rgb8));
+    write_file(in / "a.png", original);
+    write_file(in / "b.png", original);
+    // The output of b.png is there already, as a second name of b.png itself.
+    fs::create_hard_link(in / "b.png", out / "b.webp");
+    const EngineRun run = run_engine({"compress", "-i", in, "-o", out, "-f", "webp"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(lines_starting(run, overwrite_error(in / "b.png", out / "b.webp")), 1u) << run.err;
+    EXPECT_EQ(lines_starting(run, error_start(in / "a.png")), 0u) << run.err;
+    const auto report = run.report();
+    EXPECT_EQ(report["success"], 1);
+    EXPECT_EQ(report["failed"], 1);
+    EXPECT_EQ(files_below(out), (std::vector<std::string>{"a.webp", "b.webp"}));
+    EXPECT_EQ(read_file(in / "b.png"), original);
 }
 
 TEST(OutputSafety, TwoInputsForOneOutputLeaveOneWholeFile) {
@@ -88,6 +131,11 @@
         EXPECT_EQ(files_below(out), std::vector<std::string>{"a.webp"});
         const Bytes written = read_file(out / "a.webp");
         EXPECT_TRUE(written == from_png || written == from_jpg) << "round " << round;
+        // The error names the input that lost, so the bytes on disk are the other one's.
+        const std::size_t jpg_errors = lines_starting(run, error_start(in / "a.jpg"));
+        const std::size_t png_errors = lines_starting(run, error_start(in / "a.png"));
+        EXPECT_EQ(jpg_errors + png_errors, 1u) << run.err;
+        EXPECT_TRUE(written == (jpg_errors == 1 ? from_png : from_jpg)) << "round " << round << ": " << run.err;
         // The report tells the size of the file on disk.
         EXPECT_EQ(report["files"][0]["compressed_bytes"], written.size());
     }
